Let the parts of a particle effect be switched off and on between runs of the same effect. Today a particle system that is switched off after the effect's first run keeps every later run from ending, so its `done` never comes. One that was inactive on the first run never plays later. A run should play the systems that are switched on as it starts, and wait only for systems that are switched on.

`FindSystems` fills `systems_` once and then returns early because of `systemsFound_`. Its lookup leaves out inactive objects, so membership is frozen by whatever happened to be active at that moment. `Play` then starts every entry and loops on `anyPlaying` until none reports `isPlaying()`. Neither step looks at whether a system is switched on at the time of the run, and that matters because a particle system only advances in `Update`, which the engine calls only on active and enabled components.

Take an explosion with fire and smoke children, both active on the first run. If the smoke object is deactivated before the second run, `Play` still starts it, its `isPlaying()` stays true because nothing advances it, and the loop awaits `NextFrame` without end. The fx manager hands over callbacks that return the effect to its pool, so such an effect probably never gets back there. In the opposite case, with smoke inactive on the first run, `systems_` holds only the fire, and activating the smoke later has no effect. With the new lines `systems_` holds both in either case. The run with smoke off plays the fire alone and ends with it, and a run with smoke on plays both.

I could drop the cache and look the systems up on each run, but that builds a new list every time, which a frequently replayed effect should avoid. It would also leave the hang when a system is switched off halfway through a run. Including inactive objects in the single lookup and asking `isActiveAndEnabled()` at the point of use covers both. That check also handles a disabled component on an active object, which the present lookup does collect and which hangs the loop in the same way.

A system that sits a run out gets `Stop(true)`, because it may still hold particles from a run in which it was switched off, and these should not reappear if it is switched on later. One that is switched on in the middle of a run it did not start with stays idle until the next run. If every system is switched off, `anyPlaying` is false on its first call and the effect ends at once, as it does with an empty `systems_`. I log that case at debug level, since an effect that shows nothing is otherwise puzzling. When all systems are on, the same `Play` calls happen in the same order and the wait is unchanged.

Tests should pin down a child deactivated between two runs, where the second run ends and calls `done`, and a child inactive on the first run that plays once activated. They should also cover a child deactivated during a run, a disabled component, and an effect with all its systems off. A further case is an effect object that is itself inactive when first run: the old lookup finds nothing there, whereas the new one collects its systems.

@@ -21,7 +21,8 @@
 
 void FxParticle::FindSystems() {
   if (systemsFound_) return;
-  systems_ = gameObject().GetComponentsInChildren<engine::ParticleSystem>();
+  // Switched-off ones too: they are looked up only once, and may be switched on for a later run.
+  systems_ = gameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
   systemsFound_ = true;
 }
 
@@ -67,12 +68,26 @@
 }
 
 engine::Routine FxParticle::Play(bool skipAutoDestroy, std::function<void()> done) {
-  // Every system of the effect plays (an explosion's fire and its smoke), and the effect lasts
-  // as long as the longest of them.
-  for (engine::ParticleSystem* system : systems_) system->Play();
+  // Every system of the effect that is switched on plays (an explosion's fire and its smoke),
+  // and the effect lasts as long as the longest of them.
+  bool anyStarted = false;
+  for (engine::ParticleSystem* system : systems_) {
+    if (system->isActiveAndEnabled()) {
+      system->Play();
+      anyStarted = true;
+    } else {
+      // Sits this run out; particles left from a run it was switched off in must not show later.
+      system->Stop(true);
+    }
+  }
+  if (!anyStarted && !systems_.empty()) {
+    spdlog::debug("fx {}: every particle system is switched off; it ends at once", gameObject().name());
+  }
+  // A switched-off system gets no Update and would count as playing for ever, so one switched
+  // off during the run is not waited for.
   auto anyPlaying = [this] {
     for (const engine::ParticleSystem* system : systems_)
-      if (system->isPlaying()) return true;
+      if (system->isActiveAndEnabled() && system->isPlaying()) return true;
     return false;
   };
   while (anyPlaying()) co_await engine::NextFrame{};
